TMemoryStream::CommitWrite can report success for bytes that are gone. When a caller has filled the memory from WriteRoom and SetSize, Write, SetCapacity, a load or a replaced block then destroys those bytes, returning to the same position and committing is still accepted, and the content silently holds something else. A commit at a position beyond the current size also succeeds, turning stale bytes into content. Such commits, even of 0 bytes beyond the end, should raise EWriteError and leave size and position alone. Bytes of the room that are still intact must stay committable.

WriteRoom and CommitWrite form a two-step write: the first hands out memory at the position, the caller fills it, and the second takes the first Count bytes as written. The time between the two calls is the weak spot. The caller has put real data into the block, but the stream has not counted it as content yet, so other operations on the stream do not treat it as something to preserve.

Today CommitWrite makes four checks before it accepts: Count is not negative, Count is no larger than FRoom, the position equals FRoomAt, and the end lies within FCapacity. None of them tells whether the bytes in the room are still the ones the caller stored. The lines that zero, overwrite or cut memory do not touch FRoom, so the number stays at its old value while the memory behind it changes.

A short example shows it. On an empty stream a caller gets a room of 10 bytes at position 0, fills it with "abcdefghij" and then calls SetSize(100). The memset in SetSize starts at the old size, which is 0, and clears 100 bytes, the room included. The position is still 0, so CommitWrite(10) passes all four checks and the position moves to 10. The stream then holds ten zero bytes where the caller was told its data had been written.

The second fault concerns the position. Take a stream of 5,000 bytes with a room of 10 given at position 4,000. SetSize(100) moves the position to 100, but the caller may seek back to 4,000. The capacity is a multiple of 8,192 here, so the block still covers that offset and CommitWrite(10) is accepted. The size then becomes 4,010, and bytes 100 to 3,999 are whatever the block held before, although Write fills such a gap with zeros. Even CommitWrite(0) has this effect, because FRoom is not what stops it.

The header already describes FRoom as the bytes of the last room that CommitWrite may still take. I want that description to be true. Each place that destroys bytes in the block should reduce FRoom to what is left, and CommitWrite can then keep trusting the number.

The simplest rule would be to set FRoom to 0 on any intervening call. I decide against it, because it refuses commits that are correct today. A caller may fill a room at 0, write something at 3,000 and come back to commit, and the room is untouched by that. Growing the capacity is harmless too, since std::realloc carries the whole old block over, including bytes that are not content yet.

So I compute the overlap instead. A small function, RoomLeft, takes the start and length of the room and the range of offsets that was lost. If the two do not meet, the room stays whole. If they do, only the bytes before the first lost one remain, because a commit always takes bytes from the start of the room. For a room of 10 at offset 0 and a Write of 2 bytes at offset 6, 6 bytes are left: CommitWrite(6) still succeeds at position 0, and CommitWrite(7) raises.

The lost range differs from place to place. In SetCapacity it is everything from the new capacity on, which is empty of effect when the block grows. In SetSize it is the range from the old size to the new one, the same range the memset clears. In TakeZeroedBlock it is everything from FSize on, because the fresh block receives only the content. LoadFromStream replaces the bytes from 0 to n, and I reduce the room before the read starts, since a read that fails halfway has already overwritten some of them.

Write needs two reductions. The zeros of a gap run from the old size to the position, and the data runs from the position to end. I place each one next to the memset or memcpy that does the damage, so a Write that raises inside Reserve has not reduced the room for nothing. When Write takes the TakeZeroedBlock branch instead, that function does its own reduction.

AdoptBlock and ReleaseBlock exchange the block as a whole, so there FRoom simply becomes 0. This matters because AdoptBlock leaves the position alone, and ReleaseBlock sets it to 0, which is a likely FRoomAt. Without the reset, a later block that is large enough would let an old room be committed into it. QELStream moves its content with exactly this pair of calls.

In CommitWrite I add a check that the position does not exceed FSize. WriteRoom only gives room at a position within the content, so a commit from further out cannot belong to a valid room. This check has to stand apart from FRoom, because a count of 0 passes any comparison with it. A commit of 0 bytes within the content, at the position of the last room, still succeeds as before. The exception stays EWriteError, which these refusals already use.

Shrinking needs no reduction in SetSize itself. If the size drops but the block keeps its length, the bytes of the room are still there. A room starting at 0 on a stream shortened to 5 bytes can still take its 10, whereas one whose start is now past the end meets the new position check. If the stream grows again in between, the zeroing reaches the room and reduces it. If the block itself gets shorter, SetCapacity takes away the part that was cut off, and a later growth does not give it back.

The usual callers probably fill and commit directly after WriteRoom and should see no difference. What still has to be checked is whether any of them calls SetSize between the two steps: such a commit may now raise where it used to succeed. If the data was stored before that call it was already lost, but a caller that kept the pointer and filled it afterwards depends on the block not having moved, and has to ask for its room after resizing.

Tests should cover the SetSize(100) example, checking EWriteError, size 100 and position 0, and the commits of 10 and of 0 bytes at 4,000 on the stream cut to 100. They should also pin down the partial overlap with 6 and 7 bytes, a capacity cut to 8,192 and raised again under a room at 8,000, and a load of the same size as the old content. On the accepting side, I want a room that survives a growth of the capacity and one that survives a Write elsewhere, with the committed bytes compared. The exchange of blocks needs a small derived class, because AdoptBlock and ReleaseBlock are protected.

@@ -6,7 +6,9 @@
  * more beyond the block, through TakeZeroedBlock, whose calloc pages cost nothing until written.
  * FPrepared records how far PrepareAhead has made pages present, for blocks of 8 MiB or more.
  * WriteRoom and CommitWrite let a caller fill memory in place; a commit must come at the position
- * the last room was given for and take no more than that room.
+ * the last room was given for and take no more than is left of that room. FRoom counts the bytes
+ * left: a call that overwrites, zeroes or cuts off bytes of the room before the commit reduces it,
+ * so that a commit does not accept bytes the block has lost.
  */
 #include "streams/Streams.h"
 
@@ -43,6 +45,17 @@
 constexpr std::int32_t kLargeBlock = 8 << 20;
 // How far beyond the end of a write PrepareAhead makes pages present.
 constexpr std::uintptr_t kPrepareWindow = 8 << 20;
+
+// How many bytes of a room of Room bytes at offset At can still be committed once the block's
+// bytes from From up to, but not including, To no longer hold what the caller put there. A commit
+// takes bytes from the start of the room, so only those before the first lost byte remain. For
+// example, a room of 10 at offset 0 that loses the bytes 6 and 7 has 6 left.
+std::int32_t RoomLeft(std::int32_t At, std::int32_t Room, std::int64_t From, std::int64_t To) {
+  const std::int64_t end = static_cast<std::int64_t>(At) + Room;
+  // An empty range, or one wholly before or after the room, takes nothing from it.
+  if (From >= To || To <= At || From >= end) return Room;
+  return From > At ? static_cast<std::int32_t>(From - At) : 0;
+}
 
 // Queried once and cached in a function-local static; PrepareAhead masks addresses with it to
 // reach page boundaries.
@@ -241,6 +254,10 @@
   FCapacity = NewCapacity;
   // A capacity below the size cuts the size: no byte outside the block is ever addressed.
   if (FSize > FCapacity) FSize = FCapacity;
+  // The room of the last WriteRoom is cut in the same way, and growing again later does not bring
+  // the lost part back. Growth alone keeps the room: std::realloc carries the whole old block over,
+  // including bytes that are not content yet.
+  FRoom = RoomLeft(FRoomAt, FRoom, FCapacity, kMaxSize);
 }
 
 // Grows to at least half again the current capacity. For example, capacity 16,384 with Needed
@@ -277,11 +294,16 @@
 }
 
 void TMemoryStream::CommitWrite(std::int32_t Count) {
-  // Only what the last room covered, at the same position, can have been
+  // Only what is left of the last room, at the same position, can have been
   // written in place.
-  if (Count < 0 || Count > FRoom || FPosition != FRoomAt ||
-      static_cast<std::int64_t>(FPosition) + Count > FCapacity)
-    throw EWriteError();
+  if (Count < 0 || Count > FRoom || FPosition != FRoomAt) throw EWriteError();
+  // The commit raises the size to the position it reaches. If the size has dropped below the
+  // position since the room was given, that would turn the old bytes in between into content
+  // without zeroing them, even for a Count of 0. WriteRoom gives no room at such a position, so
+  // there is nothing to commit either.
+  if (FPosition > FSize) throw EWriteError();
+  // No byte outside the block can have been written in place.
+  if (static_cast<std::int64_t>(FPosition) + Count > FCapacity) throw EWriteError();
   // Clearing the room means a second commit without a new WriteRoom can only take 0 bytes.
   FRoom = 0;
   FPosition += Count;
@@ -310,14 +332,23 @@
       TakeZeroedBlock(std::max<std::int64_t>(end, std::int64_t{FCapacity} + FCapacity / 2));
     } else {
       Reserve(end);
-      if (gap > 0) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(gap));
+      if (gap > 0) {
+        std::memset(FMemory + FSize, 0, static_cast<std::size_t>(gap));
+        // A room may reach beyond the old end; what was put there is zero now.
+        FRoom = RoomLeft(FRoomAt, FRoom, FSize, FPosition);
+      }
     }
     FSize = static_cast<std::int32_t>(end);
   }
   // For large blocks, pages are made present before the memcpy touches them, so the copy does not
   // fault on each page.
   if (end > FPrepared && FCapacity >= kLargeBlock) PrepareAhead(end);
-  if (Count > 0) std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
+  if (Count > 0) {
+    std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
+    // Bytes of an uncommitted room that this write covers are no longer the caller's. A write
+    // elsewhere leaves the room whole.
+    FRoom = RoomLeft(FRoomAt, FRoom, FPosition, end);
+  }
   FPosition = static_cast<std::int32_t>(end);
   return Count;
 }
@@ -370,7 +401,11 @@
   FSize = n;
   // std::realloc leaves grown bytes undefined, so they are zeroed here to keep the rule that new
   // bytes read as zero.
-  if (n > old) std::memset(FMemory + old, 0, static_cast<std::size_t>(n - old));
+  if (n > old) {
+    std::memset(FMemory + old, 0, static_cast<std::size_t>(n - old));
+    // The zeros also replace what was put into a room beyond the old end but not committed.
+    FRoom = RoomLeft(FRoomAt, FRoom, old, n);
+  }
   if (FPosition > n) FPosition = n;
 }
 
@@ -389,6 +424,9 @@
   // Only the copied content has been touched in the new block, so that is all that counts as
   // present.
   FPrepared = FSize;
+  // Only the content was copied: bytes of an uncommitted room beyond it stayed in the old block
+  // and are zero in this one.
+  FRoom = RoomLeft(FRoomAt, FRoom, FSize, kMaxSize);
 }
 
 void TMemoryStream::Clear() {
@@ -404,6 +442,9 @@
   Stream.SetPosition(0);
   std::int64_t n = Stream.Size();
   SetSize(n);
+  // The loaded bytes replace those of an uncommitted room. This comes before the read, because a
+  // read that fails may already have overwritten some of them.
+  FRoom = RoomLeft(FRoomAt, FRoom, 0, n);
   if (n != 0) Stream.ReadBuffer(FMemory, static_cast<std::int32_t>(n));
 }
 
@@ -421,6 +462,9 @@
   FSize = Size;
   FCapacity = Capacity;
   FPrepared = Size;
+  // A room given in the old block went with it. The position is unchanged, so only this keeps a
+  // late commit from taking bytes of the new block in its place.
+  FRoom = 0;
 }
 
 // The caller takes ownership of the returned block; the stream is left empty, as after
@@ -433,6 +477,8 @@
   FSize = 0;
   FCapacity = 0;
   FPrepared = 0;
+  // The room belongs to the block given away, not to one this stream allocates later.
+  FRoom = 0;
   FPosition = 0;
   return block;
 }
